MemoryDrive accepts some path arguments that its tree cannot hold. Renaming a directory to a name below itself reports success, yet the directory and its contents disappear from the drive. Creating a directory at the root path, or renaming an entry to it, asks an empty path for its last name. Refuse these cases with kDosAccessDenied and leave the drive as it was. The DOS calls also walk the same path again to reach its parent, and they should resolve each path once, since this drive serves tests and fuzzing. All other results and error codes must stay the same.

The trouble starts in Rename. It checks that `from` has an entry, finds the directory that is to receive the new name, checks that the name is free there, and then calls Take and Append. None of these checks asks whether the receiving directory is the moved directory itself or lies somewhere below it. The interface only demands that `to` does not exist and that its parent is a directory, so such a call passes every condition.

Take a drive whose root holds only a directory A, and rename A to A/B. Entry finds A, Directory(to.Parent()) gives that same node, and its byName has no B, so nothing refuses the call. Take then removes A from the root, its name becomes B, and Append hands the node to `*target`, which is the node itself. The call returns kDosOk, but the root is now empty and the node owns itself. Describe would print nothing, and the node is never freed.

A drive that loses a subtree while it reports success is a poor fixture. A test on top of it would see files vanish and would blame the program, when the fault lies in the support code. I want the answer to be kDosAccessDenied, which Rename already gives when the target name is in use. No tree can satisfy this request, so a refusal is the only sensible result.

The root is the second gap. MakeDirectory takes path.Parent(), which for the root is again the root, and then passes path.Last() to byName.count. The root has an empty parts vector, so Last() calls back() on an empty vector, which is undefined. Rename has the same problem when `to` is the root. Lookup does test IsRoot() first, so the present code treats the root with care in some calls and forgets it in others.

Both gaps are easier to see once I look at how the calls resolve a path. Each one combines Directory, Entry and Parent() in its own way. Lookup walks to the parent, then Entry walks there again. RemoveDirectory and DeleteFile call Entry and afterwards Directory(path.Parent()) to obtain the node they need for Take. Rename walks `from` twice and `to` once. Every Parent() also copies a vector of strings, which is wasted work in a drive meant for fuzzing.

I could add one guard to MakeDirectory and two to Rename and stop there. That would close the gaps, but the repeated walks would remain, and every call would still have to remember the root for itself. I prefer a single walk that returns both the parent and the entry. With both pointers in hand, the root, a missing parent and a missing name are three distinct results, and each call only has to map them to its error code.

So Locate returns a Place with `parent` and `node`. For the root, `parent` is null and `node` is the root. If a part before the last is missing or is a file, both are null. If only the last name is missing, `parent` is set and `node` is null. HasEntry is true when both are set, which is exactly the case of an existing entry that can be removed, renamed or read.

The header declares Node as a private type of MemoryDrive, and I do not want to touch the header for an internal helper. A function template in the unnamed namespace works without naming that type, because the argument root_ supplies it by deduction. The same template also serves the const methods: there the argument is const, so Place holds const pointers. Directory and Entry keep their signatures and become thin calls to Locate, so only one loop walks the tree.

The error codes have to survive the rewrite. In Lookup a null `parent` means either the root, which must still give kDosFileNotFound, or a broken path, which must still give kDosPathNotFound. In MakeDirectory I test `node` before `parent`: a name in use gives kDosAccessDenied as today, and the root falls into the same test because its `node` is not null. A missing parent still gives kDosPathNotFound, since both pointers are null there.

RemoveDirectory keeps answering kDosPathNotFound for the root, for a missing entry and for a file. DeleteFile keeps kDosFileNotFound for anything without an entry, including a path whose parent is missing. That last answer could be argued about, but programs and tests may rest on it, and it has nothing to do with this problem. Add still returns false and Content still returns null for the root, a missing parent and, respectively, a name in use or a missing name.

For the rename check I compare the parts of the two paths: if `to` begins with all the parts of `from`, the target lies inside the moved entry. The walk matches names exactly, so an exact comparison of parts is the right test. Comparing whole parts also avoids a false match on text: renaming A to AB stays allowed, because the part AB is not the part A. A file as `from` never reaches this check with such a target, because the walk stops at the file and gives kDosPathNotFound.

The order inside Rename matters too. A missing `from` is reported first, as now. Then comes a target that exists, then a missing target parent, and only then the new check. Renaming A to A/B/C when A has no B therefore still gives kDosPathNotFound, and renaming A to its own name is still refused because the name is in use. All four checks run before Take, so a refused rename leaves the tree untouched.

With the new lines, the example gives a different result. Locating A/B yields A as `parent` and a null `node`, the prefix check holds for the parts A and B against A, and Rename returns kDosAccessDenied with A still in the root. For MakeDirectory on the root, `node` is the root itself, so the result is also kDosAccessDenied and Last() is not reached. A normal rename from A/X to C/Y locates both paths once and moves the node using the two parents already found.

A test should rename a directory with a file in it to a name directly below itself and to one two levels down, and expect kDosAccessDenied with an unchanged Describe each time. It should also cover the root as a target in MakeDirectory and Rename, and A to AB as a rename that must succeed. Lookup deserves one case each for the root, a missing parent and a missing name, since its codes now come from a single result. The comment at the top of the file names Directory() as the common walk, so it has to name Locate() instead.

@@ -1,7 +1,7 @@
 /*
  * Keeps a directory tree in memory and answers DOS calls on it. Each directory has a vector of
  * slots, which fixes the order of its entries, and a map from name to slot index, which finds them
- * quickly. Fixture calls and DOS calls both walk down from the root with Directory(), then add
+ * quickly. Fixture calls and DOS calls both walk down from the root with Locate(), then add
  * through Append() or remove through Take(). A removed entry leaves an empty slot behind, so the
  * indexes in the map and the positions given to a caller stay valid while a directory is being
  * changed.
@@ -48,6 +48,42 @@
   size_t position_ = 0;
 };
 
+// Where a path leads. For the root, `parent` is null and `node` is the root. When a part before
+// the last is missing or is a file, both are null. When only the last name is missing, `parent` is
+// the directory that could take it and `node` is null.
+template <class Node>
+struct Place {
+  Node* parent = nullptr;
+  Node* node = nullptr;
+
+  // True for an existing file or directory below the root.
+  bool HasEntry() const { return parent != nullptr && node != nullptr; }
+};
+
+template <class Node>
+Node* Child(Node& dir, const std::string& name) {
+  const auto found = dir.byName.find(name);
+  return found == dir.byName.end() ? nullptr : dir.children[found->second].node.get();
+}
+
+// Walks the path once from the root. This is a template because the node type is private to
+// MemoryDrive, and so that it serves const and non-const drives alike.
+template <class Node>
+Place<Node> Locate(Node& root, const DosPath& path) {
+  Place<Node> place{nullptr, &root};
+  for (const std::string& part : path.parts) {
+    if (place.node == nullptr || !(place.node->data.attribute & kAttrDirectory)) return {};
+    place = {place.node, Child(*place.node, part)};
+  }
+  return place;
+}
+
+// Whether `path` is `start` or lies below it. Whole names are compared, so AB is not below A.
+bool StartsWith(const DosPath& path, const DosPath& start) {
+  return path.parts.size() >= start.parts.size() &&
+         std::equal(start.parts.begin(), start.parts.end(), path.parts.begin());
+}
+
 }  // namespace
 
 MemoryDrive::MemoryDrive(uint32_t clusterSize) : clusterSize_(clusterSize) {
@@ -59,13 +95,8 @@
 // Follows the parts one at a time from the root; an empty path gives the root itself. Names must
 // match exactly, case included. The result is null when a part is missing or is a file.
 const MemoryDrive::Node* MemoryDrive::Directory(const DosPath& dir) const {
-  const Node* node = &root_;
-  for (const std::string& part : dir.parts) {
-    const auto found = node->byName.find(part);
-    if (found == node->byName.end()) return nullptr;
-    node = node->children[found->second].node.get();
-    if (!(node->data.attribute & kAttrDirectory)) return nullptr;
-  }
+  const Node* node = Locate(root_, dir).node;
+  if (node == nullptr || !(node->data.attribute & kAttrDirectory)) return nullptr;
   return node;
 }
 
@@ -76,11 +107,8 @@
 
 // The root has no entry in a parent, so it gives null, as does a path whose parent is missing.
 MemoryDrive::Node* MemoryDrive::Entry(const DosPath& path) {
-  if (path.IsRoot()) return nullptr;
-  Node* parent = Directory(path.Parent());
-  if (parent == nullptr) return nullptr;
-  const auto found = parent->byName.find(path.Last());
-  return found == parent->byName.end() ? nullptr : parent->children[found->second].node.get();
+  const auto place = Locate(root_, path);
+  return place.HasEntry() ? place.node : nullptr;
 }
 
 // The index is taken before the push, when the size is that of the new slot. The name must not be
@@ -109,11 +137,10 @@
 // tree stays as it was.
 bool MemoryDrive::Add(const std::string& path, std::unique_ptr<Node> node) {
   const DosPath dosPath = Split(path);
-  if (dosPath.IsRoot()) return false;
-  Node* parent = Directory(dosPath.Parent());
-  if (parent == nullptr || parent->byName.count(dosPath.Last()) != 0) return false;
+  const auto place = Locate(root_, dosPath);
+  if (place.parent == nullptr || place.node != nullptr) return false;
   node->data.name = dosPath.Last();
-  Append(*parent, std::move(node));
+  Append(*place.parent, std::move(node));
   return true;
 }
 
@@ -164,12 +191,8 @@
 // The pointer leads into the node, so it holds until that entry is removed. A directory gives an
 // empty string, not null.
 const std::string* MemoryDrive::Content(const std::string& path) const {
-  const DosPath dosPath = Split(path);
-  if (dosPath.IsRoot()) return nullptr;
-  const Node* parent = Directory(dosPath.Parent());
-  if (parent == nullptr) return nullptr;
-  const auto found = parent->byName.find(dosPath.Last());
-  return found == parent->byName.end() ? nullptr : &parent->children[found->second].node->content;
+  const auto place = Locate(root_, Split(path));
+  return place.HasEntry() ? &place.node->content : nullptr;
 }
 
 // Below the root, positions 0 and 1 are the dot entries and slot i is position i + 2; in the root,
@@ -197,52 +220,55 @@
 }
 
 DosResult<FindData> MemoryDrive::Lookup(const DosPath& path) {
-  if (path.IsRoot()) return {{}, kDosFileNotFound};
-  if (Directory(path.Parent()) == nullptr) return {{}, kDosPathNotFound};
-  const Node* node = Entry(path);
-  if (node == nullptr) return {{}, kDosFileNotFound};
-  return {node->data, kDosOk};
+  const auto place = Locate(root_, path);
+  if (place.parent == nullptr) return {{}, path.IsRoot() ? kDosFileNotFound : kDosPathNotFound};
+  if (place.node == nullptr) return {{}, kDosFileNotFound};
+  return {place.node->data, kDosOk};
 }
 
 DosError MemoryDrive::MakeDirectory(const DosPath& path) {
-  Node* parent = Directory(path.Parent());
-  if (parent == nullptr) return kDosPathNotFound;
-  if (parent->byName.count(path.Last()) != 0) return kDosAccessDenied;
+  const auto place = Locate(root_, path);
+  // The root is refused here too: it always exists.
+  if (place.node != nullptr) return kDosAccessDenied;
+  if (place.parent == nullptr) return kDosPathNotFound;
   auto node = std::make_unique<Node>();
   node->data = FindData{kAttrDirectory, nowTime_, nowDate_, 0, path.Last()};
-  Append(*parent, std::move(node));
+  Append(*place.parent, std::move(node));
   return kDosOk;
 }
 
 DosError MemoryDrive::RemoveDirectory(const DosPath& path) {
-  Node* node = Entry(path);
-  if (node == nullptr || !(node->data.attribute & kAttrDirectory)) return kDosPathNotFound;
+  const auto place = Locate(root_, path);
+  if (!place.HasEntry() || !(place.node->data.attribute & kAttrDirectory)) return kDosPathNotFound;
   // The map is asked and not the vector, which still holds the slots of removed entries.
-  if (!node->byName.empty()) return kDosAccessDenied;
-  Take(*Directory(path.Parent()), path.Last());
+  if (!place.node->byName.empty()) return kDosAccessDenied;
+  Take(*place.parent, path.Last());
   return kDosOk;
 }
 
 DosError MemoryDrive::DeleteFile(const DosPath& path) {
-  Node* node = Entry(path);
-  if (node == nullptr) return kDosFileNotFound;
-  if (node->data.attribute & kAttrDirectory) return kDosAccessDenied;
-  Take(*Directory(path.Parent()), path.Last());
+  const auto place = Locate(root_, path);
+  if (!place.HasEntry()) return kDosFileNotFound;
+  if (place.node->data.attribute & kAttrDirectory) return kDosAccessDenied;
+  Take(*place.parent, path.Last());
   return kDosOk;
 }
 
 // Each check comes before Take(), so a refused rename changes nothing. The node moves with its
 // content and subtree and goes last in the target, even within one directory. Renaming an entry to
-// its own name is refused, as that name is still in use. The target pointer survives Take(), which
-// empties a slot but moves no node.
+// its own name or to the root is refused, as that target exists. target.parent survives Take(),
+// which empties a slot but moves no node.
 DosError MemoryDrive::Rename(const DosPath& from, const DosPath& to) {
-  if (Entry(from) == nullptr) return kDosFileNotFound;
-  Node* target = Directory(to.Parent());
-  if (target == nullptr) return kDosPathNotFound;
-  if (target->byName.count(to.Last()) != 0) return kDosAccessDenied;
-  std::unique_ptr<Node> node = Take(*Directory(from.Parent()), from.Last());
+  const auto source = Locate(root_, from);
+  if (!source.HasEntry()) return kDosFileNotFound;
+  const auto target = Locate(root_, to);
+  if (target.node != nullptr) return kDosAccessDenied;
+  if (target.parent == nullptr) return kDosPathNotFound;
+  // A directory moved below itself would become its own owner and drop out of the tree.
+  if (StartsWith(to, from)) return kDosAccessDenied;
+  std::unique_ptr<Node> node = Take(*source.parent, from.Last());
   node->data.name = to.Last();
-  Append(*target, std::move(node));
+  Append(*target.parent, std::move(node));
   return kDosOk;
 }
 
